Quoted paragraphs in the manual, typically notes and warnings, get no colour that sets them off from the text around them, so readers can miss them. Print quoted plain-text paragraphs on a light tinted background, with consecutive ones forming one unbroken band.

styleParagraphs recognises fenced code through the BlockCodeFence property, but it does not ask whether a paragraph is quoted. A quoted paragraph therefore takes the general path: it gets the line height, then a bottom margin of 8 if it is outside lists and tables, and no background. The Markdown reader marks quoted blocks with the BlockQuoteLevel property, in the same way as it marks code, so the information is already in the document and only has to be used.

A background on the block format is the natural means, because kCodeBackground is already there for the same purpose on code. I want a separate warm tint, so that a note is not mistaken for data to be typed. A block background probably does not cover the margins, so two quoted paragraphs in a row would show a white stripe between them. I therefore set the margins between such neighbours to zero and keep the outer ones. The cost is that paragraphs inside one quotation are separated only by their line breaks, which I accept for a band that reads as one unit.

Take two quoted paragraphs followed by an ordinary one. At present both quoted paragraphs end with a bottom margin of 8 and have no background. With the change both carry the tint 0xfb, 0xf5, 0xe6. The first has a bottom margin of 0, the second has a top margin of 0 and keeps its bottom margin of 8, and the ordinary paragraph is treated as before. A single quoted paragraph keeps its margins and only gains the tint.

The test for a quotation has to apply equally to the block and its neighbours, otherwise a margin could vanish next to something that is not tinted. It leaves out headings, code, table cells, list items, whose markers would probably stand outside the band, and paragraphs with a picture, whose caption is a separate block. A test should pin down the background and margins for one, two and three quoted paragraphs in a row, and for a quotation that ends in a list. Page counts of manuals with longer quotations may shrink slightly, because the inner margins go.

@@ -55,6 +55,7 @@
 const QColor kCaptionColour(0x4a, 0x4a, 0x4a);
 const QColor kTableHeaderBackground(0xe4, 0xea, 0xf1);
 const QColor kCodeBackground(0xf0, 0xf2, 0xf4);
+const QColor kQuoteBackground(0xfb, 0xf5, 0xe6);
 
 // The family comes from the document itself, so code lines follow whatever font the caller chose
 // for the manual.
@@ -185,6 +186,14 @@
 {
     auto isCode = [](const QTextBlock &block) {
         return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+    };
+    // A quoted paragraph of plain text. Headings, code and tables have a look of their own, list
+    // markers would stand outside the band, and a picture's caption is a separate, unquoted block.
+    auto isQuote = [&isCode](const QTextBlock &block) {
+        return block.isValid() && block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0
+                && block.blockFormat().headingLevel() <= 0 && !isCode(block) && !block.textList()
+                && !QTextCursor(block).currentTable()
+                && !block.text().contains(QChar::ObjectReplacementCharacter);
     };
     QList<int> strayCodeLines; // the empty line the Markdown reader leaves behind a fenced block
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -232,6 +241,15 @@
         // rows do not grow taller.
         if (!block.textList() && !QTextCursor(block).currentTable())
             format.setBottomMargin(8);
+        // Quoted paragraphs, mostly notes and warnings, stand on a tinted band. Neighbours drop the
+        // margins between them, so that their backgrounds join.
+        if (isQuote(block)) {
+            format.setBackground(kQuoteBackground);
+            if (isQuote(block.previous()))
+                format.setTopMargin(0);
+            if (isQuote(block.next()))
+                format.setBottomMargin(0);
+        }
         QTextCursor(block).setBlockFormat(format);
     }
     // Deleting the character before an empty block removes the separator that created it.
